The "Tekil Temel Parametreleri" dialog accepts a least bar spacing larger than the greatest one, for example 30 against 25, which leaves the footing design no valid spacing to choose. OK should refuse such a pair, keep the dialog open and point the user to the spacing that needs correcting, with the range it must lie in. Equal spacings must stay allowed.

The present check looks at each number by itself. In the checked array, maxBarSpacing only has to satisfy ParamValueRule::Positive and minBarSpacing only ParamValueRule::NotNegative, and once CheckParamValues returns true the values go straight into footing. Nothing compares the two spacings. With 25 as the greatest and 30 as the least, both rules hold and the pair is stored, although no spacing is both at least 30 and at most 25. I have not checked what the footing design does with such a pair, but it cannot be a sensible layout.

ParamValueRule has no way to express a relation between two fields, and adding a rule there would affect the other parameter dialogs that share it. NumberRangeField already fits: once one spacing is taken as given, the other one simply has a range. CheckNumberRanges then names the field by its label, shows the range, and puts the focus on the field with its text selected. That avoids a new string resource, and the user sees the same kind of refusal as for other numbers out of range. Silently swapping the two values would be shorter, but it would store something the user did not type.

The remaining question is which field to refuse. If the stored least spacing is 10 and the user only lowers the greatest from 25 to 8, pointing at the least would be misleading, because the user did not touch it. So when the least still equals footing.m_minBarSpacing, I refuse the greatest, with a range from 10 to 99. Otherwise I refuse the least, with a range from 0 to the greatest: 30 against 25, with 10 stored, is refused at IDC_PARAM_3 with the range 0 to 25. Today both of these pairs are stored.

The upper end of 99 comes from the two-digit fields. A settings record might hold a least spacing above 99, and a range from 120 to 99 would make no sense, so in that case the least is refused instead. A record that already holds a crossed pair can no longer be confirmed unchanged; the user has to correct it or cancel, which I think is right. The order check returns true at once when the least does not exceed the greatest, so equal spacings pass. An empty least field that reads as 0 also passes, because the range check, which would reject an empty text, is never reached.

The new check runs after CheckParamValues, so a greatest spacing of 0 or a negative number still gets its existing message first. It also runs before the first assignment to footing, so a refusal stores none of the values. A test should cover 30 against 25 refused at the least field, 8 against an untouched 10 refused at the greatest, 20 against 20 accepted, and the footing settings unchanged after each refusal.

@@ -5,6 +5,31 @@
 #include "resources/ui.h"
 #include "ui/DialogItems.h"
 #include "ui/ParamValueCheck.h"
+
+namespace {
+
+// The largest spacing the two-digit ("##") fields let the user type, in centimetres.
+constexpr int MAX_TYPED_SPACING = 99;
+
+// Whether the least bar spacing stays within the greatest; equal spacings pass. A crossed pair is refused with the
+// message of the number ranges, at the field to put right: the greatest when the least is still the stored one, or
+// else the least.
+bool CheckSpacingOrder(CWnd* dialog, int maxBarSpacing, int minBarSpacing, int storedMinBarSpacing) {
+  if (minBarSpacing <= maxBarSpacing) return true;
+  // A stored least beyond what can be typed leaves no greatest to ask for: the least is then the one to change.
+  if (minBarSpacing == storedMinBarSpacing && minBarSpacing <= MAX_TYPED_SPACING) {
+    const NumberRangeField greatest[] = {
+        {IDC_PARAM_2, static_cast<double>(minBarSpacing), static_cast<double>(MAX_TYPED_SPACING)},
+    };
+    return CheckNumberRanges(dialog, greatest);
+  }
+  const NumberRangeField least[] = {
+      {IDC_PARAM_3, 0.0, static_cast<double>(maxBarSpacing)},
+  };
+  return CheckNumberRanges(dialog, least);
+}
+
+}  // namespace
 
 CFootingParamDlg::CFootingParamDlg(CWnd* parent) : CBaseDialog(parent, IDD_FOOTING_PARAMS) {}
 
@@ -44,6 +69,8 @@
         {IDC_PARAM_3, static_cast<double>(minBarSpacing), ParamValueRule::NotNegative},
     };
     if (!CheckParamValues(this, checked)) return;
+    // Each spacing is sound by itself; together they must leave the design a spacing to choose.
+    if (!CheckSpacingOrder(this, maxBarSpacing, minBarSpacing, footing.m_minBarSpacing)) return;
     footing.m_cover = cover;
     footing.m_minRatio = minRatio;
     footing.m_maxBarSpacing = maxBarSpacing;
